Several checks in the data particle-size limits tests pass even when the program is wrong. In the Point page test, the steps that expect rows as typed mostly start from a sheet that already says "Silt loam", so a skipped lookup or a conversion left on goes unnoticed. Only the first of the three typed values is checked. The settings round trip compares only texts, never sizes, and only the first menu choice is looked at. Make these tests fail when those behaviours break, keep every present check, and leave the program unchanged.

The weak point is the order of the steps in the Point page test. With limits of 2/63/2000 the row reads "Loam". The test then sets 2/50/2000 and looks only at the window title, sets `std::nullopt` and expects "Silt loam", and finally sets 20/100/1000 and expects "Silt loam" again. That last expectation holds before `SetDataLimits` is even called, because the previous step has already left that text in the cell. It therefore cannot tell a fresh lookup from no lookup at all.

The 2/50/2000 step has a related problem. Its comment promises no conversion, yet only the title is read. If the page dropped the title note but left "Loam" in the Texture cell, the following `std::nullopt` step would look the row up again and hide the mistake. The final step also runs with the conversion already switched off by `std::nullopt`. A conversion that stays active after an unsuitable choice of limits would therefore pass too.

The remedy is to start each of these steps from converted rows. I put the 2/63/2000 setting and its "Loam" expectation into a small local lambda, and call it again before the `std::nullopt` step and before the 20/100/1000 step. The 2/50/2000 step already follows converted rows, so it needs only the missing expectations. The alternative is a fresh page per step, but that repeats the scheme loading and the typing. It also loses the transition from converting to not converting, which is exactly what needs testing. Repeating 2/63/2000 should add no message, and the existing checks on `user.messages` still pin that: empty before the last step, exactly one after it.

All three steps promise the same result, so a second lambda holds it: the Texture is "Silt loam", the title is "New - Granum", and a chart point of (38, 10) passes through `Convert` unchanged. The chart matters because it is converted separately from the sheet's lookup. `DataLimits` documents that when the rows cannot be converted no conversion is on, so the title and the chart point must be as typed there as well. Because one lambda serves three steps, a failure inside it would always point at the same lines, so it takes a step name and passes it to `SCOPED_TRACE`.

Take the last step as an example, and suppose that `SetDataLimits` forgets to look the rows up when the limits are out of reach. Under the present lines the cell holds "Silt loam" from the `std::nullopt` step, and the texture check passes. Under the new lines the cell holds "Loam" when 20/100/1000 is set, so the same fault leaves "Loam" and the check fails. The typed values get similar care: today only the `kX` cell is compared with "38", while a loop over all three cells also catches a converted value written over the "52".

The settings test compares `ToSetting(back)` with `ToSetting(l)`, which misses any loss that happens while writing. If `ToSetting` rounded to whole sizes, 0.5/20/1000 could become "1,20,1000", read back as 1, and be written as "1,20,1000" again. The two texts would match although the clay limit had doubled. Comparing `clay`, `silt` and `sand` directly gives 1 against 0.5 and fails. Since this text is stored as a setting, I also pin its documented form: "2,63,2000" for those limits, and an empty text for the scheme's own.

The comment above the menu choices says the scheme's own comes first and then the sets of limits, but only the first entry is tested. I add that every later entry carries limits and that those limits survive being stored and read back, because an entry that reads back as the scheme's own would silently lose the user's choice. I do not pin the labels or the exact number of choices, since both probably change as bundled schemes are added. All of these expectations follow from the documented behaviour of `DataLimits` and the checks already in place, so the program itself needs no change.

@@ -22,9 +22,24 @@
         page.Sheet().setData(page.Sheet().index(0, kX + k), values[k]);
     EXPECT_EQ(page.Sheet().Text(1, kTexture), "Silt loam");
 
-    page.SetDataLimits(ParticleLimits{2, 63, 2000});
-    EXPECT_EQ(page.Sheet().Text(1, kTexture), "Loam");
-    EXPECT_EQ(page.Sheet().Text(1, kX), "38");
+    // Each step back to the typed values starts from converted rows, so that one which does not
+    // look them up again leaves "Loam" behind.
+    const auto convertRows = [&page] {
+        page.SetDataLimits(ParticleLimits{2, 63, 2000});
+        EXPECT_EQ(page.Sheet().Text(1, kTexture), "Loam");
+    };
+    const auto expectAsTyped = [&page](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(page.Sheet().Text(1, kTexture), "Silt loam");
+        EXPECT_EQ(page.WindowTitle(), "New - Granum");
+        ChartData typed{{{38, 10}}, {"a"}, true};
+        page.DataSizes().Convert(&typed);
+        EXPECT_NEAR(typed.points[0].x, 38, 1e-9);
+        EXPECT_NEAR(typed.points[0].y, 10, 1e-9);
+    };
+    convertRows();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(page.Sheet().Text(1, kX + k), values[k]);
     EXPECT_EQ(page.WindowTitle(), "New [data 2/63/2000 µm converted] - Granum");
     ChartData chart{{{38, 10}}, {"a"}, true};
     page.DataSizes().Convert(&chart);
@@ -33,14 +48,16 @@
 
     // The scheme's own limits chosen by their sizes: no conversion, no note.
     page.SetDataLimits(ParticleLimits{2, 50, 2000});
-    EXPECT_EQ(page.WindowTitle(), "New - Granum");
+    expectAsTyped("the scheme's own sizes");
+    convertRows();
     page.SetDataLimits(std::nullopt);
-    EXPECT_EQ(page.Sheet().Text(1, kTexture), "Silt loam");
+    expectAsTyped("no limits set");
     EXPECT_TRUE(user.messages.empty());
 
     // Data that do not reach the scheme's limits: said once, rows as typed.
+    convertRows();
     page.SetDataLimits(ParticleLimits{20, 100, 1000});
-    EXPECT_EQ(page.Sheet().Text(1, kTexture), "Silt loam");
+    expectAsTyped("limits out of reach");
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_TRUE(user.messages[0].text.contains("cannot be converted"));
 }
@@ -53,13 +70,26 @@
             DataLimits::FromSetting(DataLimits::ToSetting(l));
         ASSERT_EQ(back.has_value(), l.has_value());
         EXPECT_EQ(DataLimits::ToSetting(back), DataLimits::ToSetting(l));
+        if (!l)
+            continue;
+        // The sizes too: a size rounded in the text would still give two equal texts.
+        EXPECT_DOUBLE_EQ(back->clay, l->clay);
+        EXPECT_DOUBLE_EQ(back->silt, l->silt);
+        EXPECT_DOUBLE_EQ(back->sand, l->sand);
     }
+    EXPECT_TRUE(DataLimits::ToSetting(std::nullopt).isEmpty());
+    EXPECT_EQ(DataLimits::ToSetting(ParticleLimits{2, 63, 2000}), "2,63,2000");
     for (const char* text : {"", "2,63", "63,2,2000", "a,b,c", "0,2,3"})
         EXPECT_FALSE(DataLimits::FromSetting(text)) << text;
     // The scheme's own first, then every set of limits of the bundled schemes.
     const auto choices = DataLimits::Choices();
     ASSERT_GE(choices.size(), 5u);
     EXPECT_FALSE(choices.front().second);
+    for (std::size_t k = 1; k < choices.size(); ++k) {
+        const std::optional<ParticleLimits>& limits = choices[k].second;
+        ASSERT_TRUE(limits.has_value()) << k;
+        EXPECT_TRUE(DataLimits::FromSetting(DataLimits::ToSetting(limits)).has_value()) << k;
+    }
 }
 
 } // namespace
